Names of configuration files often come from Windows, where letter case does not matter. Here, "/CFG:FILIAL" misses an existing filial.ini: the run logs a missing file and goes on with default parameters. A name from a script fails likewise, and so does a VelmarCl.ini model spelled in another case when the first configuration file is prepared.

Please make these lookups ignore the case of ASCII letters, including in folders written as part of a name. An exact spelling must still win, and several matches must give a stable choice. The chosen path and the update file should use the spelling on disk.

f_EscolheArquivoConfiguracao already expects names that were written on Windows. It turns each backslash into a slash, puts a bare name in the common data folder, and appends ".ini" when there is no extension. It then asks fs::exists about that exact spelling. On a case-sensitive disk this last step undoes the earlier help, because a name that worked on the old station no longer reaches its file.

Take "/CFG:FILIAL" with dadosComuns set to /dados/comuns, where the folder holds filial.ini. Today p becomes /dados/comuns/FILIAL.ini, fs::exists says no, and logErro receives the message about the missing alternative file. That path stays in e.arquivo and the update file is named FILIAL.ini.@#$. The settings in filial.ini are never used, and the only sign of it is a line in the error log.

The same weakness exists in p_PreparaPastasDados. When the default configuration file is missing, it tries a model under kArquivoConfiguracao in the program folder and then in dadosLocais. If the program folder was copied from an installation that spells the file velmarcl.ini, load is asked for VelmarCl.ini and does not return Ok. The loop moves on, and the user may start without the prepared settings.

I want one rule for both places: the exact name first, and otherwise an entry whose name differs only in the case of ASCII letters. The file already has upperAscii for option names, so I compare names with it too. Letters outside ASCII keep being compared byte for byte. Folding them would need a table and a decision about encodings, which is more than this problem calls for.

A cheaper idea is to try a few fixed spellings, such as all lower case and all upper case. That would miss Filial.ini when the user types FILIAL, and mixed case is the usual spelling of files made by hand. Lower-casing the name before the lookup is worse, because it would break names that match exactly today. Reading the folder is the only approach that covers every spelling, and it costs something only after the exact name has failed.

The core is entradaSemCaixa, which takes a folder, a name and whether a folder or a file is wanted. It returns the exact entry when that entry exists and has the right kind. Otherwise it lists the folder and keeps the matching entry that comes first in byte order. The order matters because a directory listing has no guaranteed order. With both Filial.ini and filial.ini on disk and FILIAL.ini requested, the result is always Filial.ini, since upper-case letters sort first.

The kind check prevents a silly match. A folder called filial.INI should not be taken for the configuration file, and a plain file called LOJAS should not stand in for the folder lojas. I use fs::status, which follows links, so a link to a real file counts and a broken link does not. A folder that cannot be read sets the error code, which ends the listing, and the name then counts as not found.

A name with folders in it needs more than its last part relaxed. For "Lojas\FILIAL.INI" with lojas/filial.ini on disk, the folder is already misspelled, so listing the parent of the full path finds nothing. caminhoSemCaixa therefore starts at the root of the path, or at the current folder for a relative one, and resolves each part in turn. The result here is lojas/filial.ini. A ".." part passes through, because it exists under its exact name.

The walk does not go back. If both Lojas and lojas exist and the name says Lojas, only Lojas is searched, even when the file is in the other folder. I accept this because the spelling the user typed should decide when it exists, and a search through all combinations would be hard to predict.

A bare name is different, because its folder comes from PastasPlataforma and not from the user. If the common data folder is absent, I do not want the lookup to wander into a sibling whose name differs in case. So for a bare name only the file name is relaxed, through entradaSemCaixa on p.parent_path(), and the full walk is kept for names that contain a slash. The model lookup has the same shape: its two folders are given, and only VelmarCl.ini may vary.

In f_EscolheArquivoConfiguracao the first test stays fs::exists on the path as built, so any name that resolves today gives the same string in e.arquivo. When it fails and the search succeeds, p takes the path found. With the example above, e.arquivo becomes /dados/comuns/filial.ini, logErro is not called, and the update file ends in filial.ini.@#$. When the search also fails, p keeps the requested spelling and the same message goes to the log. The header promises that the first save creates a missing file, so the path must not change in that case.

Taking the update file's name from the spelling on disk is what I want, since two shortcuts that write the name differently then share one update file. It does have a consequence: an update file left under the name FILIAL.ini.@#$ by an earlier run is no longer the one chosen. Whether such a leftover can hold anything worth keeping depends on the code that writes it, which I still have to check. The default path tested with fs::exists(arquivo, ec) keeps its fixed spelling, because the program saves that file itself.

Two comments have to follow. The one at the top of the file says that the helpers act only on ASCII letters and spaces, which stops being true once some of them read folders. The one above the model loop should say that the case may vary. No signature changes, so the windowed program, which prepares the folders and then chooses the file, needs no change.

Tests should pin the found case for a bare name and for a name with a misspelled folder, checking arquivo, atualizacao and an empty error log. One test should put both spellings on disk and request each exactly, then a third spelling, to fix the order. Another should confirm that a folder with a matching name is ignored and that a truly missing file is still logged under the requested spelling. For the preparation, a velmarcl.ini in the program folder should end up as the default file, ahead of one in the data folder.

@@ -3,8 +3,9 @@
  * the configuration dialog, and settles which configuration and update files the run uses.
  * p_PreparaPastasDados may seed the default configuration file that f_EscolheArquivoConfiguracao
  * falls back to, and the result of f_LeOpcoesConfiguracao is the first input of
- * f_EscolheArquivoConfiguracao. The helpers at the top act only on ASCII letters and spaces, so
- * other UTF-8 bytes pass through unchanged.
+ * f_EscolheArquivoConfiguracao. The text helpers at the top act only on ASCII letters and spaces,
+ * so other UTF-8 bytes pass through unchanged. The file helpers after them find a file whose name
+ * was given in another case; they too fold only ASCII letters.
  */
 #include "config/config_startup.h"
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The spelling of the default file, which this program writes. A model it is copied from may be
+// spelled in another case.
 constexpr const char* kArquivoConfiguracao = "VelmarCl.ini";
 
 std::string upperAscii(std::string_view s) {
@@ -45,6 +48,49 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool ehDoTipo(const fs::path& p, bool querPasta) {
+  // Links are followed, so a broken one is neither a folder nor a file.
+  std::error_code ec;
+  const fs::file_status estado = fs::status(p, ec);
+  return fs::exists(estado) && fs::is_directory(estado) == querPasta;
+}
+
+// The entry of `pasta` that `nome` stands for: the one with that exact name, else one whose name
+// differs only in the case of ASCII letters. `querPasta` tells whether a folder or a file is
+// wanted; entries of the other kind do not count. An empty `pasta` is the current folder. Nothing
+// when there is no such entry or the folder cannot be read.
+std::optional<fs::path> entradaSemCaixa(const fs::path& pasta, const std::string& nome,
+                                        bool querPasta) {
+  if (ehDoTipo(pasta / nome, querPasta)) return pasta / nome;
+  const std::string procurado = upperAscii(nome);
+  std::optional<std::string> achado;
+  std::error_code ec;
+  fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, ec);
+  const fs::directory_iterator fim;
+  for (; !ec && it != fim; it.increment(ec)) {
+    const std::string atual = it->path().filename().string();
+    if (upperAscii(atual) != procurado || !ehDoTipo(it->path(), querPasta)) continue;
+    // A folder is listed in no fixed order; the first name in byte order makes the choice stable.
+    if (!achado || atual < *achado) achado = atual;
+  }
+  if (!achado) return std::nullopt;
+  return pasta / *achado;
+}
+
+// The file that `caminho` stands for when the case of its folders may differ too. Each part is
+// settled before the next and not reconsidered: with both "Lojas" and "lojas" on disk,
+// "Lojas/x.ini" is looked for in "Lojas" alone.
+std::optional<fs::path> caminhoSemCaixa(const fs::path& caminho) {
+  fs::path atual = caminho.root_path();
+  const fs::path pastasDoNome = caminho.relative_path().parent_path();
+  for (const fs::path& parte : pastasDoNome) {
+    const std::optional<fs::path> achada = entradaSemCaixa(atual, parte.string(), true);
+    if (!achada) return std::nullopt;
+    atual = *achada;
+  }
+  return entradaSemCaixa(atual, caminho.filename().string(), false);
 }
 
 }  // namespace
@@ -77,12 +123,14 @@
 
   const std::string arquivo = f_ArquivoConfiguracaoPadrao(pastas);
   if (!fs::exists(arquivo, ec)) {
-    // Candidates are tried in order; break makes the first one that loads win, so the data-folder
-    // copy is used only when the program folder has none. The copy is saved with mode 0600.
-    for (const fs::path& candidato : {fs::path(pastas.programa) / kArquivoConfiguracao,
-                                     fs::path(pastas.dadosLocais) / kArquivoConfiguracao}) {
+    // The folders are tried in order; break makes the first model that loads win, so the
+    // data-folder copy is used only when the program folder gives none. The model's name may be in
+    // any case, e.g. "velmarcl.ini"; the copy gets the default spelling and mode 0600.
+    for (const fs::path& pasta : {fs::path(pastas.programa), fs::path(pastas.dadosLocais)}) {
+      const std::optional<fs::path> candidato =
+          entradaSemCaixa(pasta, kArquivoConfiguracao, false);
       ProfileFile modelo;
-      if (modelo.load(candidato) != ProfileFile::LoadStatus::Ok) continue;
+      if (!candidato || modelo.load(*candidato) != ProfileFile::LoadStatus::Ok) continue;
       createPrivateFolder(fs::path(arquivo).parent_path());
       modelo.save(arquivo, 0600);
       break;
@@ -155,16 +203,30 @@
     fs::path p(n);
     // With no slash the name is taken in the common data folder: "filial" becomes
     // <dadosComuns>/filial.ini.
-    if (n.find('/') == std::string::npos) p = fs::path(pastas.dadosComuns) / n;
+    const bool semPasta = n.find('/') == std::string::npos;
+    if (semPasta) p = fs::path(pastas.dadosComuns) / n;
     if (!p.has_extension()) p += ".ini";
+    bool existe = fs::exists(p, ec);
+    if (!existe) {
+      // The name may have been written where case does not matter: "FILIAL" finds filial.ini. The
+      // common data folder is not part of the name, so its own spelling is taken as it is.
+      const std::optional<fs::path> achado =
+          semPasta ? entradaSemCaixa(p.parent_path(), p.filename().string(), false)
+                   : caminhoSemCaixa(p);
+      if (achado) {
+        p = *achado;
+        existe = true;
+      }
+    }
     e.arquivo = p.string();
-    // A missing file is only logged; it stays the chosen file.
-    if (!fs::exists(p, ec) && logErro)
+    // A file missing in every case is only logged; it stays the chosen file, spelled as given.
+    if (!existe && logErro)
       logErro("N\u00E3o foi encontrado o arquivo de configura\u00E7\u00E3o alternativo passado no par\u00E2metro \r\"/CFG:" +
               *nome + "\". Assumida par\u00E2metros default.");
   }
   // E.g. "filial.ini" gives <dadosRoaming>/filial.ini.@#$, whatever folder the configuration file
-  // is in.
+  // is in. A file found in another case gives its name on disk, so "/CFG:FILIAL" and "/CFG:filial"
+  // share one update file when they reach the same configuration file.
   e.atualizacao = pastas.dadosRoaming + "/" + fs::path(e.arquivo).filename().string() + ".@#$";
   return e;
 }
